The list view tests cover the report style much less than the picture styles. The click test runs only with `kPictureView1` and the focus test only with `kPictureView0`. The report's cells are compared only through the list's own calls, so a view showing something else would pass.

Please have clicking, focus, clearing, item positions and items added to a shown list checked for all three styles. For the report, also check column titles and widths, the cells its view holds, and clicks in either of two columns. Existing checks must stay. Per-style test names are fine.

The click test builds its list with `ListView::kPictureView1`, and the focus test builds its list with `ListView::kPictureView0`. Neither runs with `kReportView`. The two picture styles are also split between these tests, so each behaviour is checked in one style out of three.

The report style deserves its own run because it stands on different Qt code. The class keeps a `QListView` for the pictures and a `QTreeView` for the report, and mouse handling, focus handling and item geometry differ between those two widgets. A click that works in the picture view therefore says little about a click in the report. A mistake in the signal wiring of the tree view alone would pass both tests as they stand.

`ReportViewRowsAndCells` has a second weakness. It sets cells with `SetItemText` and reads them back with `GetItemText`, so both directions go through the list's own stored texts. With "12.5" in row 1, column 1, `GetItemText(1, 1)` can be right while the model behind the view returns an empty cell or the text of another column. The user sees the view, so that is the side worth pinning down.

For behaviour that every style shares, I choose a value-parameterized fixture. A loop over the styles inside each test would also work, but it would reindent both bodies and run the three styles in one test. With `TEST_P`, each style gets its own `SetUp` and `TearDown` and its own line in the output. The existing assertions stay where they are, and only the construction and filling of the list change.

The styles are not filled in the same way, so the fixture has to hide that difference. A picture view takes a caption and an image index in one `InsertItem` call. The report needs columns first, then an empty row from `InsertItem()`, then `SetItemText`. Two small helpers, `prepare` and `append`, cover this, and `append` returns the row in both cases. The picture branch still passes the image index, so the click and focus tests insert the same captions and indexes as before.

The click test currently creates a group of 100 x 100 and never hands it to the list. `prepare` gives a group of that size to the picture views, which makes the local variable unnecessary. This alters the geometry of the items but not what is checked, because the click positions come from `item_rect`. The report gets two columns of 200 pixels in a list 500 pixels wide, so the centre of a row falls on a real column, whether the rectangle covers the first cell or both columns.

With the report value, which is 3, the click test now appends three rows, clicks row 1 and expects `current_index()` to be 1 with `item_selected` and `list_event_4` raised once each. The right click on row 2 must then make 2 current and raise `right_clicked` once. Today the same body only ever sees the value 1, `kPictureView1`. The focus test gains the same three runs, and after `set_current_index(1)` it also checks that row 1 is current, since a signal without the move would be just as wrong.

Clearing needs a list that has something to lose. The new test appends three items, makes row 1 current and confirms that before it calls `Clear()`. Afterwards the count is 0, the current index is -1, the text of row 0 is empty and the view's model has no rows. The next item must be row 0 with an empty text rather than the old "项0". In the picture styles it carries image index 2, where the old row 0 had index 0, so a stale index would show up. I give that new item no caption, because whether the report's columns survive `Clear()` is not something the header states.

For positions, I compare `item_rect` with the view's own answer: the centre of each rectangle, mapped to the viewport, must lead `indexAt` back to the same row. In the report, each row must also start below the bottom of the one before it. I leave that second check out for the picture styles, because there items can lie side by side and the order is not simply downwards.

Items added to a shown list need some care. The header says that appended rows are held back until the view is next looked at or painted, and calling `view()` probably counts as looking. The test therefore takes the model pointer while the list is still empty and does not ask for the view again. It then lets the event loop run until the model holds three rows. That way it is the ordinary painting that has to bring the rows in, as it is for a user. This rests on the model object staying the same for the life of the list, which I expect.

In the new tests I wait with `QTest::qWaitFor` inside a gtest assertion. `QTRY_VERIFY` reports through Qt's own test log and returns from the function, so a timeout may not count as a gtest failure. The wait already in the click test stays as it is, because changing it is a separate matter.

Three things belong to the report alone and stay ordinary `ListViewTest` cases. The cell test goes on to compare the four cells in the model with `GetItemText`, then sets the price of the first row to "8" and expects the model to give "8". The column test adds three columns of 100, 60 and 80 pixels and checks the three titles. It checks the widths of the first two only, since a tree view stretches its last section by default and 80 would not hold there.

The remaining report case concerns where in a row the user clicks. A picture item has one area, while a report row has a cell per column, and a click on the price should select the dish just as a click on its name does. The test runs once per column: a left click on row 2 must make it current and signal once, and a right click on row 0 must move the current row there. The cell centres come from `visualRect`, which already uses viewport coordinates, so no mapping is needed.

Only the tests change, and the expectations follow from the class's declared behaviour or from what the picture styles already have to do. One visible effect is that the click and focus tests move to `ListViewStyleTest` and run under names ending in `PictureView0`, `PictureView1` or `ReportView`. Anyone who selects those two by their full old name has to adjust the filter. The comment at the top of the file should mention the second fixture, so that a new check shared by the styles ends up there.

@@ -4,7 +4,7 @@
  * to the list, and each item refers to a picture by its position in that group. scaled_picture
  * turns the encoded bytes into an image and keeps it for later calls. Tests that click, grab or
  * measure show the list first, because item rectangles are empty until the view has laid itself
- * out.
+ * out. What holds in every style is checked by ListViewStyleTest, which runs once for each style.
  */
 #include <QBuffer>
 #include <QScrollBar>
@@ -16,6 +16,47 @@
 namespace {
 
 class ListViewTest : public AppTest {};
+
+// What holds in every style, checked once for each: the parameter is the view setting.
+class ListViewStyleTest : public AppTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool report() { return GetParam() == ListView::kReportView; }
+
+    // Gets a new list ready for its items: columns for the report style, which has none at first,
+    // and the size of the pictures for the others.
+    static void prepare(ListView& list)
+    {
+        if (report()) {
+            list.add_column(QStringLiteral("菜名"), 200);
+            list.add_column(QStringLiteral("价格"), 200);
+        } else {
+            list.set_image_group(CreateImageGroup(100, 100));
+        }
+    }
+
+    // Appends an item with the calls its style has for that and gives its row. The report style
+    // shows no pictures, so the image index goes unused there.
+    static int append(ListView& list, const QString& text, int image_index)
+    {
+        if (!report()) return list.InsertItem(list.GetItemCount(), text, image_index);
+        const int row = list.InsertItem();
+        list.SetItemText(row, 0, text);
+        return row;
+    }
+};
+
+std::string style_name(const ::testing::TestParamInfo<int>& style)
+{
+    switch (style.param) {
+    case ListView::kPictureView0: return "PictureView0";
+    case ListView::kPictureView1: return "PictureView1";
+    default: return "ReportView";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ListViewStyleTest,
+                         ::testing::Values(ListView::kPictureView0, ListView::kPictureView1, ListView::kReportView),
+                         style_name);
 
 TEST_F(ListViewTest, EveryAddTakesExactlyOnePosition)
 {
@@ -124,14 +165,65 @@
     EXPECT_EQ(list.GetItemText(0, 1), QString());
     EXPECT_EQ(list.GetItemText(1, 7), QString());
     EXPECT_EQ(list.GetItemCount(), 2);
-}
-
-TEST_F(ListViewTest, ClicksMakeTheItemCurrentAndSignal)
-{
-    ImageGroup group = CreateImageGroup(100, 100);
-    ListView list(nullptr, QRect(0, 0, 500, 300), ListView::kPictureView1);
+    // The view holds the same cells as the list, the empty ones included.
+    const QAbstractItemModel* shown = list.view()->model();
+    ASSERT_EQ(shown->rowCount(), 2);
+    ASSERT_EQ(shown->columnCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(shown->index(row, column).data().toString(), list.GetItemText(row, column)) << row << ", " << column;
+    // A cell set when its row is already in the view changes there too.
+    list.SetItemText(first, 1, QStringLiteral("8"));
+    EXPECT_EQ(shown->index(first, 1).data().toString(), QStringLiteral("8"));
+}
+
+TEST_F(ListViewTest, ReportViewColumnsHaveTheirTitlesAndWidths)
+{
+    ListView list(nullptr, QRect(0, 0, 400, 300), ListView::kReportView);
+    list.add_column(QStringLiteral("菜名"), 100);
+    list.add_column(QStringLiteral("价格"), 60);
+    list.add_column(QStringLiteral("数量"), 80);
+    const auto* view = qobject_cast<const QTreeView*>(list.view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("菜名"));
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("价格"));
+    EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("数量"));
+    // The last width is left out: a tree view stretches its last column by default.
+    EXPECT_EQ(view->columnWidth(0), 100);
+    EXPECT_EQ(view->columnWidth(1), 60);
+}
+
+TEST_F(ListViewTest, AClickInEitherReportColumnTakesTheRow)
+{
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        ListView list(nullptr, QRect(0, 0, 400, 300), ListView::kReportView);
+        list.add_column(QStringLiteral("菜名"), 100);
+        list.add_column(QStringLiteral("价格"), 60);
+        for (int i = 0; i < 3; ++i) list.SetItemText(list.InsertItem(), 0, QStringLiteral("项%1").arg(i));
+        int selected = 0, right = 0;
+        QObject::connect(&list, &ListView::item_selected, [&] { ++selected; });
+        QObject::connect(&list, &ListView::right_clicked, [&] { ++right; });
+        list.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.item_rect(2).isEmpty(); }));
+        QAbstractItemView* view = list.view();
+        // visualRect is in the viewport's own coordinates, as the clicks are.
+        const auto cell = [&](int row) { return view->visualRect(view->model()->index(row, column)).center(); };
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(2));
+        EXPECT_EQ(list.current_index(), 2);
+        EXPECT_EQ(selected, 1);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell(0));
+        EXPECT_EQ(list.current_index(), 0);
+        EXPECT_EQ(right, 1);
+    }
+}
+
+TEST_P(ListViewStyleTest, ClicksMakeTheItemCurrentAndSignal)
+{
+    ListView list(nullptr, QRect(0, 0, 500, 300), GetParam());
+    prepare(list);
     list.show();
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, QStringLiteral("项%1").arg(i), i);
+    for (int i = 0; i < 3; ++i) append(list, QStringLiteral("项%1").arg(i), i);
     int selected = 0, right = 0, notified = 0;
     QObject::connect(&list, &ListView::item_selected, [&] { ++selected; });
     QObject::connect(&list, &ListView::right_clicked, [&] { ++right; });
@@ -153,13 +245,14 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(ListViewTest, FocusAloneSelectsNothing)
+TEST_P(ListViewStyleTest, FocusAloneSelectsNothing)
 {
     QWidget window;
     // Declared after its parent, so it is destroyed first and leaves the window's children; in the
     // other order the window would delete an object on the stack.
-    ListView list(&window, QRect(0, 0, 500, 300), ListView::kPictureView0);
-    for (int i = 0; i < 2; ++i) list.InsertItem(i, QStringLiteral("项%1").arg(i), i);
+    ListView list(&window, QRect(0, 0, 500, 300), GetParam());
+    prepare(list);
+    for (int i = 0; i < 2; ++i) append(list, QStringLiteral("项%1").arg(i), i);
     int selected = 0;
     QObject::connect(&list, &ListView::item_selected, [&] { ++selected; });
     window.show();
@@ -170,7 +263,29 @@
     EXPECT_EQ(selected, 0);
     // A selection made by code is signalled like one made by a click.
     list.set_current_index(1);
+    EXPECT_EQ(list.current_index(), 1);
     EXPECT_EQ(selected, 1);
+}
+
+TEST_P(ListViewStyleTest, AClearedListStartsAgainAtRowZero)
+{
+    ListView list(nullptr, QRect(0, 0, 500, 300), GetParam());
+    prepare(list);
+    for (int i = 0; i < 3; ++i) append(list, QStringLiteral("项%1").arg(i), i);
+    // Without a current item before, the -1 below would prove nothing.
+    list.set_current_index(1);
+    ASSERT_EQ(list.current_index(), 1);
+    list.Clear();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.current_index(), -1);
+    EXPECT_EQ(list.GetItemText(0), QString());
+    EXPECT_EQ(list.view()->model()->rowCount(), 0);
+    // The new item has no text, so one left over from the old row 0 would show.
+    EXPECT_EQ(append(list, QString(), 2), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0), QString());
+    // The old row 0 had image index 0.
+    if (!report()) EXPECT_EQ(list.item_image_index(0), 2);
 }
 
 TEST_F(ListViewTest, ADistinctPictureIsDecodedOnce)
@@ -256,6 +371,23 @@
     }
 }
 
+// The place the list gives for an item is the one where the view has it.
+TEST_P(ListViewStyleTest, ItemRectsAreWhereTheViewHasTheItems)
+{
+    ListView list(nullptr, QRect(0, 0, 500, 300), GetParam());
+    prepare(list);
+    for (int i = 0; i < 3; ++i) append(list, QStringLiteral("项%1").arg(i), -1);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.item_rect(2).isEmpty(); }));
+    const QAbstractItemView* view = list.view();
+    for (int row = 0; row < 3; ++row) {
+        const QRect place = list.item_rect(row);
+        EXPECT_EQ(view->indexAt(view->viewport()->mapFrom(&list, place.center())).row(), row);
+        // Pictures may lie side by side, but the rows of a report go down the view.
+        if (report() && row > 0) EXPECT_GT(place.top(), list.item_rect(row - 1).bottom()) << row;
+    }
+}
+
 // As many as the view then shows, whether all fit or a scroll bar takes its width.
 TEST_F(ListViewTest, ItemsShownFirstAreTheItemsInView)
 {
@@ -309,4 +441,20 @@
     }
 }
 
+// Items added to a shown list get into the view by themselves, without a call that asks for it.
+TEST_P(ListViewStyleTest, ItemsAddedToAShownListReachTheView)
+{
+    ListView list(nullptr, QRect(0, 0, 500, 300), GetParam());
+    prepare(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Taken before the items come: asking the list for its view later could itself bring them in.
+    const QAbstractItemModel* shown = list.view()->model();
+    ASSERT_EQ(shown->rowCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(append(list, QStringLiteral("项%1").arg(i), -1), i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount() == 3; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown->index(row, 0).data().toString(), QStringLiteral("项%1").arg(row));
+}
+
 } // namespace
